Some incomplete `temperix-data` command lines pass for a different or empty job. `topic-names` with an empty `--code` value writes the header of names where the stamp belongs, so the check is skipped. `help` and `topic-names` are also accepted without any sources. Both cases should be refused like a missing `--out`.

The `--code` check should also blame the right thing. If the list of code files cannot be read to its end, or names no files, report one error about the list instead of calling topics unnamed. This matters because a build relies on the check.

The root of the first problem is how `Arguments` stores the code list. `code` is a plain `std::string`, and the comment above the struct says that an empty value means the option was not given. For `--out` and `--keying` that is harmless, because a missing value and an empty value both deserve a refusal. For `--code` it is not harmless, because leaving the option out is a valid request for another output.

The comment above `name_topics` states the two modes: with `--code` it checks the topics and writes an empty stamp, and without it, it writes the header of names. The branch is chosen by `!args.code.empty()`. Take `topic-names --out stamp --code "" 014-main-menu.txt`, which a build script produces when a variable is unset. At present `args.code` is the empty string, the branch is skipped, and the header goes to `stamp`. The output file then exists, so the build probably treats the check as passed although no code was looked at.

I make `code` a `std::optional<std::string>`, which is what `require` already is in the same struct. An option given with an empty value is then distinct from one left out. `parse_arguments` returns `std::nullopt` for a `code` that is present but empty, so the example above is refused in the same way as an empty `--out`. When `--code` is not given at all, the optional holds nothing and the command goes on to write the header as before.

The second problem sits in the same function. For `help` and `topic-names`, `parse_arguments` returns `args` as soon as `out` is set, without looking at `sources`. A source pattern that matches nothing therefore yields an accepted command line such as `topic-names --out names.h`. With no paths there are no topics to name, so the header probably comes out without names, and a check would have nothing to complain about. I add one test for empty `sources` before that early return. It also covers `document` and `questionnaire`, which need exactly one source anyway, so nothing changes for them.

I considered reporting these cases through `Diagnostics` with messages of their own. `parse_arguments` has no `Diagnostics`, though, and it already answers a missing `--out` with `std::nullopt`. A special path for two more incomplete command lines would make the refusals inconsistent. An empty `--require` has to stay accepted, because an empty text is the valid empty set for `parse_topic_list`, and the new comment on the struct says why the two optional fields differ from the others.

The third problem is in reading the list. The loop runs on `std::getline(list, path)`, which stops at a read error just as it stops at the end of the file. After the loop only `diagnostics.any()` is asked, and a stream that breaks off adds no diagnostic. The check then runs on part of the code, and `check_topics_named` reports each topic that this part does not name. Those errors send the author to the help topics when the fault is in the list. Calling `list.bad()` after the loop tells the two endings apart, and I reuse the message already given when the list cannot be opened.

A list that names no files has the same effect without any read error. Suppose the list holds a single blank line and the only source is `014-main-menu.txt`. Today the loop skips the blank line, `code` stays empty, and `MainMenu` is reported as unnamed whatever the screens contain. With the new lines the result is one error on the list's own path, "the list names no code files", and the topic check does not run. Blank lines between real paths are still skipped.

The order of the tests after the loop matters. A broken stream comes first, then the existing `diagnostics.any()` question, and the empty list last. If every listed file is unreadable, `code` is empty too, but `read_source` has by then probably left an error for each file, and saying that the list names none would be false. Asking `any()` first avoids that wrong message, and it still lets all unreadable files be reported together.

With four ways to fail, this reading would crowd `name_topics`, so I move it into a helper, `read_listed_code`, which returns an optional vector. `name_topics` then only decides whether there is code to check, and it returns nothing when the helper does. The stamp is still returned after `check_topics_named`, even when that call adds errors, so the handling of a genuine unnamed topic stays as it is.

Tests should run the tool on an empty `--code` value and expect a failure with no file at the `--out` path. They should do the same for `help` and `topic-names` without sources. For the list, a file with only blank lines should give exactly one error, which carries the path of the list. A list with a blank line between two good paths should still pass when the code names every topic. An empty `--require` with sources present deserves a case too, so that nobody later refuses it by analogy.

@@ -29,13 +29,14 @@
     "       temperix-data questionnaire --out FILE --keying TABLE SOURCE\n"
     "       temperix-data topic-names --out HEADER [--code LIST] SOURCES...\n";
 
-// An empty out, keying or code means the option was not given.
+// An empty out or keying means the option was not given. For require and code the two are told
+// apart: an empty topic list is a valid one, and leaving out code asks for a different output.
 struct Arguments {
   std::string command;
   std::string out;
   std::optional<std::string> require;
   std::string keying;
-  std::string code;  // a file naming the code to check, one path a line
+  std::optional<std::string> code;  // a file naming the code to check, one path a line
   std::vector<std::string> sources;
 };
 
@@ -66,6 +67,11 @@
     }
   }
   if (args.out.empty()) return std::nullopt;
+  // Without sources there are no topics, and the output would be empty or the check pass unseen.
+  if (args.sources.empty()) return std::nullopt;
+  // An unset variable in a build script leaves an empty value. Taken for a missing option, it would
+  // put the header where the stamp belongs and skip the check.
+  if (args.code && args.code->empty()) return std::nullopt;
   if (args.command == "help" || args.command == "topic-names") return args;
   if (args.command != "document" && args.command != "questionnaire") return std::nullopt;
   // build() takes sources.front() for these two commands, and for a questionnaire also
@@ -81,27 +87,45 @@
   return {{path, std::move(*bytes)}};
 }
 
+// Reads the code files that a list names, one path a line. Nothing when the list or a file in it
+// could not be read, or when it names no file; the error is then reported here, since a check of
+// incomplete code would blame topics that are named after all.
+std::optional<std::vector<SourceFile>> read_listed_code(const std::string& list_path, Diagnostics& diagnostics) {
+  std::ifstream list(list_path);
+  if (!list) {
+    diagnostics.error(list_path, 0, "cannot read the list of code files");
+    return std::nullopt;
+  }
+  std::vector<SourceFile> code;
+  for (std::string path; std::getline(list, path);) {
+    if (path.empty()) continue;
+    if (auto source = read_source(path, diagnostics)) code.push_back(std::move(*source));
+  }
+  // The loop ends at a read error just as it does at the end of the list.
+  if (list.bad()) {
+    diagnostics.error(list_path, 0, "cannot read the list of code files");
+    return std::nullopt;
+  }
+  // Asked before the test for an empty list, since files that could not be read are missing from
+  // code as well.
+  if (diagnostics.any()) return std::nullopt;
+  if (code.empty()) {
+    diagnostics.error(list_path, 0, "the list names no code files");
+    return std::nullopt;
+  }
+  return code;
+}
+
 // With --code, checks that the code names every topic and writes an empty
 // stamp; without, writes the header of names, unless it holds them already,
 // so that what includes it is not built again.
 std::vector<OutputFile> name_topics(const Arguments& args, Diagnostics& diagnostics) {
   const auto names = topic_names(args.sources, diagnostics);
   if (!names) return {};
-  if (!args.code.empty()) {
-    std::ifstream list(args.code);
-    if (!list) {
-      diagnostics.error(args.code, 0, "cannot read the list of code files");
-      return {};
-    }
-    std::vector<SourceFile> code;
-    for (std::string path; std::getline(list, path);) {
-      if (path.empty()) continue;
-      if (auto source = read_source(path, diagnostics)) code.push_back(std::move(*source));
-    }
-    // Stops before the check if a listed file could not be read, since topics named only in that
-    // file would look unnamed.
-    if (diagnostics.any()) return {};
-    check_topics_named(*names, code, diagnostics);
+  if (args.code) {
+    const auto code = read_listed_code(*args.code, diagnostics);
+    if (!code) return {};
+    check_topics_named(*names, *code, diagnostics);
     // The stamp is returned even when the check found errors; run() then leaves it unwritten, so
     // the check has not passed in the build's eyes.
     return {{args.out, {}}};
